The end-to-end window test accepts results it is meant to reject. The check that the machine waits for its control before sending also passes when the waiting note is never shown. The received file is judged by one block and a line count, so wrong or swapped blocks elsewhere go unnoticed. The marked line and the progress also count when they appear before the send has begun. The test should fail in each of these cases and say what was wrong, because it covers the whole path from request to received program. The existing checks should stay at least as strict.

The clearest fault is the ordering check on the notes. It compares `notes.indexOf("Waiting For Remote Start")` with `notes.indexOf("Sending Data")` using `EXPECT_LT`. `indexOf` returns -1 for a string that is not in the list, and -1 is less than every valid index. The check therefore cannot tell "the waiting note came first" from "the waiting note never came", and the second case is exactly the regression it should catch.

Take a list that holds only "Sending Data" and "Finished Sending". Today the check evaluates -1 < 0 and passes, although the machine never said that it was waiting. If I look up the index first and require it to be at least 0, the same list fails at once. With the waiting note at index 0 and "Sending Data" at index 1, both the old and the new comparison pass, so a correct run is judged as before.

The opposite omission is already handled. If "Sending Data" is missing, its index is -1, and nothing that `indexOf` returns is less than -1, so the comparison fails. That means only the left-hand side needs a presence check. I also want the send to start before it finishes, so I compare the index of "Sending Data" with that of "Finished Sending". These checks should print the joined notes when they fail, as the wait just before them does, because a bare pair of indices says little.

The second weakness is in what the control received. The test looks for `N1500 G01 X300 Y0` followed by CR LF, and it counts 304 newlines. Those two facts say that the last numbered block arrived and that the number of lines is right. They say nothing about the other 299 numbered blocks, the program number or the order of the lines.

Suppose the blocks N750 and N755 arrive swapped. The last block is still there and the count is still 304, so the present checks pass on a program that would move the machine along a wrong path. A comparison that walks the blocks in order expects `N750 G01 X150 Y150` at its place, finds `N755 G01 X151 Y149`, and reports the N750 block as the first one that is wrong. A corrupted coordinate in the middle is caught the same way.

For that comparison I need the program as separate blocks and not only as one byte array. I build a `QByteArrayList` that starts with `O2000`, takes the 300 numbered blocks and ends with `M30`, and then I join it with newlines between the two percent lines. The bytes written to `O2000.nc` are the same as now: the list has 302 entries, and the two percent lines bring the total to the 304 lines that the newline count expects. Building both from one list also means that the expectation cannot drift away from the file being served.

Comparing the complete received file with the complete program would be simpler to write, but it would also fix what the server sends around the program. The machine settings include `SendChar20=1`, so there is probably a control character at the end, and I do not want this test to depend on that framing. Searching for `O2000` and comparing from there to `M30` covers the content of the program and leaves the framing alone. The comparison expects CR LF after each block, which is the ending the present check already requires for N1500. I keep that check and the newline count, since the count still catches extra lines outside the compared range.

The third weakness is in the sampling. The timer's handler takes the highest marked line and the visible progress on every tick, whether or not the send has begun. Loading a file into an editor could plausibly move a mark or show some progress too, and then `highest_marked` above 50 or `progress_seen` would be satisfied by the wrong activity. I take these two samples only once "Sending Data" is among the notes. The line count and the file name have to stay outside that condition, because they describe the loaded program and may rightly be shown earlier.

This condition should not cost a correct run anything, provided the note is shown as the send starts and the marks and progress follow it. That is probably how the sender works, since the ordering check already treats this note as the beginning of the transfer. Sampling goes on until the wait is over, so a mark that reaches the editor slightly after "Finished Sending" is still counted. I considered an upper limit on the marked line as well, but it would rest on how the sender marks the very last line, so I leave it out.

The block comparison belongs in a small function in the anonymous namespace, returning the first block that is out of place or an empty array when all of them match. Its edge cases are simple. If `O2000` is not found, the position is -1 and `O2000` itself is returned. If the received data stops early, `mid` yields a shorter piece, the comparison fails, and the first block that is incomplete or missing is named. All of this stays inside the test: what the simulator sends and the thresholds stay as they are.

@@ -9,6 +9,7 @@
 #include "ui/nc_editor.h"
 #include "window_fixture.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTimer>
@@ -18,6 +19,21 @@
 {
 namespace
 {
+
+// The first of `blocks` that `received` does not hold at its place: each one
+// ended with CR LF and straight after the one before it. Empty when all of
+// them are there.
+QByteArray first_block_astray(const QByteArray &received, const QByteArrayList &blocks)
+{
+    qsizetype at = received.indexOf(blocks.first());
+    for (const QByteArray &block : blocks) {
+        const QByteArray line = block + "\r\n";
+        if (at < 0 || received.mid(at, line.size()) != line)
+            return block;
+        at += line.size();
+    }
+    return {};
+}
 
 TEST(WindowEndToEnd, ARequestFromTheControlIsAnsweredAndShown)
 {
@@ -34,10 +50,13 @@
                                         "CommBaudRate=115200\nWaitForSignal=1\nAutoServe=1\n"
                                         "EndChar20=1\nEndSecondPercent=1\nSendChar20=1\n");
     WindowFixture f(ini);
-    QByteArray program = "%\nO2000\n";
+    // What lies between the program's two percent lines; the control must
+    // get it block for block.
+    QByteArrayList blocks{"O2000"};
     for (int i = 1; i <= 300; ++i)
-        program += QStringLiteral("N%1 G01 X%2 Y%3\n").arg(i * 5).arg(i).arg(300 - i).toLatin1();
-    program += "M30\n%\n";
+        blocks << QStringLiteral("N%1 G01 X%2 Y%3").arg(i * 5).arg(i).arg(300 - i).toLatin1();
+    blocks << "M30";
+    const QByteArray program = "%\n" + blocks.join('\n') + "\n%\n";
     f.write_file("O2000.nc", program);
     QString text = f.ini_text();
     text.replace("[Mill 1]\n", "[Mill 1]\nDefaultDir=" + f.folder() + "/\n");
@@ -60,10 +79,14 @@
     bool file_name_seen = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        highest_marked = std::max(highest_marked, w.editor(0)->marked_line());
+        // The mark and the progress count only once the send has begun: what
+        // loading the program may show is not the send's.
+        if (notes.indexOf("Sending Data") >= 0) {
+            highest_marked = std::max(highest_marked, w.editor(0)->marked_line());
+            progress_seen = progress_seen || (w.list_panel()->progress_visible(0) &&
+                                              w.list_panel()->progress(0) > 0);
+        }
         most_lines = std::max(most_lines, w.editor(0)->line_count());
-        progress_seen = progress_seen ||
-                        (w.list_panel()->progress_visible(0) && w.list_panel()->progress(0) > 0);
         file_name_seen = file_name_seen || (w.frame(0)->file_name_shown() == "O2000.nc" &&
                                             w.list_panel()->info(0) == "O2000.nc");
     });
@@ -79,7 +102,14 @@
         30000))
         << notes.join(" | ").toStdString();
     watch.stop();
-    EXPECT_LT(notes.indexOf("Waiting For Remote Start"), notes.indexOf("Sending Data"));
+    // A note that was never shown has the index -1, which is less than any
+    // other: that the machine waited is checked before the order is.
+    const std::string shown = notes.join(" | ").toStdString();
+    const qsizetype waiting = notes.indexOf("Waiting For Remote Start");
+    const qsizetype sending = notes.indexOf("Sending Data");
+    EXPECT_GE(waiting, 0) << shown;
+    EXPECT_LT(waiting, sending) << shown;
+    EXPECT_LT(sending, notes.indexOf("Finished Sending")) << shown;
     EXPECT_TRUE(progress_seen);
     EXPECT_GT(highest_marked, 50);
     EXPECT_TRUE(file_name_seen);
@@ -91,6 +121,9 @@
     ASSERT_TRUE(received.open(QIODevice::ReadOnly));
     const QByteArray bytes = received.readAll();
     EXPECT_TRUE(bytes.contains("N1500 G01 X300 Y0\r\n")) << bytes.right(80).toStdString();
+    // Nothing between is lost, changed or out of order either.
+    const QByteArray astray = first_block_astray(bytes, blocks);
+    EXPECT_TRUE(astray.isEmpty()) << "not at its place: " << astray.toStdString();
     EXPECT_EQ(bytes.count('\n'), 304);
 }
 
